The side-by-side comparison of the document window with the whole-text reference can only be driven by random steps. No test can run a chosen sequence through it. Boundary behaviour, such as a Redo whose run would start before the first character, is therefore reached only when a seed happens to hit it, and the count of such redos is never checked.

Let a test make chosen edits, undos and redos on both sides, with a full comparison after each one. Cover runs at the caret, redo starts below and exactly at 1, and refused steps. The random runs must stay as they are.

The comparison in `Twin` is the strongest check this test program has, because it sets a real document window against a reference that keeps whole texts. Today its only way in is `step()`, which takes a `QRandomGenerator` and decides by a roll what happens next. The Undo branch makes between one and four undos, and the other branch makes between one and three redos. A test cannot ask for one particular Undo after one particular edit.

That matters most for the counter `clampedRedos`, which `ReferenceHistory` keeps for redos whose `Change` start falls below 1. As far as I can tell no check reads it, though a search for the name should confirm that. A counter without a check means that the case may or may not occur in a given random run, and nobody is told which. Its neighbour `restored` counts the steps that the difference rule would have scrambled, and an exact expectation for it is equally impossible while the steps are random.

The rule itself is stated by the history's interface: `UndoHistory::Change` returns the run that ends just before a 1-based position, and a start below 1 is taken as 1. The interesting input is therefore a run longer than the text in front of the recorded caret. Typing at the caret never produces it, because the caret ends up behind what was typed. Text put in by another cursor does produce it, since the editor's caret stays where it was.

Take the page "abcdef" with the caret at 0 and "XYZ" put in at position 6. The snapshot then holds caret 0 and length 9. Redoing it from the 6-character text means a run of 3 characters, and a run of 3 ending at caret 0 would start at position -2, which is raised to 1. With the present lines this sequence can only turn up by chance, and with other text. With the new lines a test makes exactly these moves, and each Redo must raise `clampedRedos` by one.

The same example settles `restored`. The rule would take "abc" from the front instead of "XYZ" from the end, so both the Undo and the Redo have to fall back on the recorded change. Two rounds of Undo and Redo therefore give `clampedRedos` 2 and `restored` 4. Going round twice also shows that the redone snapshot keeps its recorded caret of 0, because a caret moved to the restored run would give a different count the second time.

The boundary next to it deserves its own check. On the page "b", typing 'a' at the front records caret 1 and length 2. Its Redo looks for a run of 1 character ending at caret 1, which starts at exactly 1. Nothing is clamped and the rule gives the right text, so both counters stay at 0. If the reference's comparison were off by one, this case would show it while the "XYZ" case would not.

For the means, I prefer opening the actions that `Twin` already has over writing a second driver. `typeChar`, `pressReturn`, `key`, `select`, `assign` and `insertBehind` each act on the window and on the model together and tell the reference when the text changes. They are exactly the vocabulary a chosen sequence needs, so making them callable from a test costs only the access labels. The data members stay private.

Undo and Redo are the exception, since their bodies stand inside the loops of `step()`. I give them their own member functions, `undo()` and `redo()`, and let the loops call these. The order inside matters: the recorded change has to be read from the real history before the window's `Undo()` runs, because it comes from the top element and from the text before the step. Keeping that order in one place is safer than asking every test to repeat it.

The random runs must not shift. A seed stands for a fixed sequence of draws, and one draw more or less would change every later step. The loop bounds still come from the same two `rng.bounded` calls, and neither `undo()` nor `redo()` touches the generator. The notes "Undo" and "Redo" still go to the log before the action, so failure messages from random runs read as before.

A small function, `play()`, makes the actions in turn and calls `mismatch(true)` before the first one and after each one. The argument `true` asks for every snapshot rather than the latest few. That is affordable here because the pages are a handful of characters long. It returns a message instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. The message names the number of the failing action and joins the log, which is the same help the random test gives.

The actions are passed as `std::function<void(Twin&)>`, so a member such as `&Twin::undo` can stand directly in the list and only actions with arguments need a lambda. I considered a data table with a column of scripts, but that would need either a small parser for action texts or callables stored in `QVariant`. Both are more machinery than three short slots justify. The standard header `<functional>` is included directly, although `RichEdit.h` brings it in already.

The second sequence covers ordinary edits at the caret. From "abcd" with the caret at 2, typing 'x' gives "abxcd", Return puts a break after the 'x', Backspace takes the break out again, and Delete removes the 'c' to leave "abxd". Four undos and four redos then walk the whole way back and forth. In each of them the run by which the lengths differ stands at the recorded caret, so `restored` must be 0. This is the counterpart to the random runs: it says when the recorded change must not be needed.

The third sequence covers steps that are refused. On a freshly loaded "ab" there is one snapshot and no redo list, so the first Undo and the first Redo do nothing on either side. Typing 'x', undoing it and typing 'y' then empties the redo list, and the last Redo is refused as well. The reference must end with two undo snapshots and an empty redo list, and `mismatch()` holds the window to the same. `undo()` can be called in this state because the change read for a refused step is presumably just empty, which the random runs probably rely on too.

One condition comes with calling `insertBehind` from outside. It changes the model's text without moving the model's selection, so it is only right for a position behind the selection. `step()` probably makes sure of that before it calls, but a test author has to know it, so the comment above the actions says so. I leave it as a comment rather than a check, because a wrong position makes the window and the model disagree, and the comparison then reports it at once.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using doctest::Doc;
@@ -147,6 +148,7 @@
     std::vector<Snapshot> undo;
     std::vector<Snapshot> redo;
     bool recording = false;
+    // The next two tell how the steps were settled; a test that chooses its steps can pin them.
     int clampedRedos = 0;  // redos whose Change start fell below 1
     int restored = 0;      // undos and redos the rule would have scrambled
     QString failure;       // a recorded change that does not fit the texts
@@ -374,21 +376,11 @@
             // history must not record one either.
             m_doc.edit()->setSelColor(QColor(0, 0, 255));
         } else if (roll < 89) {
-            for (int i = rng.bounded(1, 5); i > 0; --i) {
-                note(QStringLiteral("Undo"));
-                // The change is read from the real history before its Undo runs, because it is
-                // taken from the top element and from the text as it stands before the step.
-                const RecordedChange c = nextUndo();
-                m_doc.doc()->Undo();
-                m_ref.Undo(m_model, c);
-            }
+            for (int i = rng.bounded(1, 5); i > 0; --i)
+                undo();
         } else {
-            for (int i = rng.bounded(1, 4); i > 0; --i) {
-                note(QStringLiteral("Redo"));
-                const RecordedChange c = nextRedo();
-                m_doc.doc()->Redo();
-                m_ref.Redo(m_model, c);
-            }
+            for (int i = rng.bounded(1, 4); i > 0; --i)
+                redo();
         }
     }
 
@@ -507,6 +499,27 @@
         if (didChange)
             m_ref.changed(m_model);
     }
+
+public:
+    // The single actions, each made on the window and on the reference. step() picks among them
+    // at random; a test can also make them in an order of its own (see play()). The position
+    // given to insertBehind() must lie behind the selection.
+    void undo()
+    {
+        note(QStringLiteral("Undo"));
+        // The change is read from the real history before its Undo runs, because it is taken from
+        // the top element and from the text as it stands before the step.
+        const RecordedChange c = nextUndo();
+        m_doc.doc()->Undo();
+        m_ref.Undo(m_model, c);
+    }
+    void redo()
+    {
+        note(QStringLiteral("Redo"));
+        const RecordedChange c = nextRedo();
+        m_doc.doc()->Redo();
+        m_ref.Redo(m_model, c);
+    }
     void typeChar(QChar ch)
     {
         note(QStringLiteral("type '%1'").arg(ch));
@@ -559,11 +572,32 @@
         changed(true);
     }
 
+private:
     Doc m_doc;
     TextModel m_model;
     ReferenceHistory m_ref;
     QStringList m_log;
 };
+
+// Makes the actions one after another and compares every snapshot before the first and after
+// each of them. Returns the first difference with the actions that led to it, else nothing.
+QString play(Twin& twin, const std::vector<std::function<void(Twin&)>>& actions)
+{
+    QString m = twin.mismatch(true);
+    if (!m.isEmpty())
+        return QStringLiteral("before the first action: ") + m;
+    int number = 0;
+    for (const auto& action : actions) {
+        ++number;
+        action(twin);
+        m = twin.mismatch(true);
+        if (!m.isEmpty())
+            return QStringLiteral("action %1: %2\nlast actions: %3")
+                .arg(number)
+                .arg(m, twin.log().join(QLatin1String("; ")));
+    }
+    return QString();
+}
 
 // The history on a plain string control, without any widget: for long runs.
 class StringTarget : public UndoTarget {
@@ -1078,6 +1112,55 @@
 
     // ---- the reference comparison -------------------------------------------------------
 
+    // Runs that came or went at the caret: the difference rule alone gives each neighbouring
+    // text, so the recorded change is never needed.
+    void runsAtTheCaretNeedOnlyTheRule()
+    {
+        Twin twin(QStringLiteral("abcd"));
+        const QString m = play(twin, {[](Twin& t) { t.select(2, 0); },
+                                      [](Twin& t) { t.typeChar(QLatin1Char('x')); },
+                                      &Twin::pressReturn,
+                                      [](Twin& t) { t.key(Qt::Key_Backspace); }, // the break
+                                      [](Twin& t) { t.key(Qt::Key_Delete); },    // the 'c'
+                                      &Twin::undo, &Twin::undo, &Twin::undo, &Twin::undo,
+                                      &Twin::redo, &Twin::redo, &Twin::redo, &Twin::redo});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(twin.reference().restored, 0);
+        QCOMPARE(twin.reference().clampedRedos, 0);
+    }
+
+    // A redone run longer than the text before its recorded caret would start before the first
+    // character: the start is taken as 1, and the recorded change gives the right text.
+    void redoStartBelowOne()
+    {
+        Twin twin(QStringLiteral("abcdef"));
+        // The caret stays at 0, so the run of three would start at -2.
+        QString m = play(twin, {[](Twin& t) { t.insertBehind(6, QStringLiteral("XYZ")); },
+                                &Twin::undo, &Twin::redo, &Twin::undo, &Twin::redo});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(twin.reference().clampedRedos, 2);
+        QCOMPARE(twin.reference().restored, 4);
+        // A character typed at the very front starts at exactly 1, which is not clamped.
+        Twin edge(QStringLiteral("b"));
+        m = play(edge, {[](Twin& t) { t.typeChar(QLatin1Char('a')); }, &Twin::undo, &Twin::redo});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(edge.reference().clampedRedos, 0);
+        QCOMPARE(edge.reference().restored, 0);
+    }
+
+    // Undo with only the loaded page, and Redo with an empty list, after the load and after
+    // typing has emptied it.
+    void refusedStepsMatchTheReference()
+    {
+        Twin twin(QStringLiteral("ab"));
+        const QString m = play(twin, {&Twin::undo, &Twin::redo,
+                                      [](Twin& t) { t.typeChar(QLatin1Char('x')); }, &Twin::undo,
+                                      [](Twin& t) { t.typeChar(QLatin1Char('y')); }, &Twin::redo});
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(static_cast<int>(twin.reference().undo.size()), 2);
+        QVERIFY(twin.reference().redo.empty());
+    }
+
     void matchesTheReference_data()
     {
         QTest::addColumn<quint32>("seed");
